When a frame fails part-way in WireChannel, leftovers of it affect the caller and the next call. A receive that fails after the header can still leave an open descriptor in the caller's receivedDescriptor. The next receive then takes the unread remainder of the frame for a new length, and a send that stopped mid-frame has the same effect on the peer. A failed receive should leave no descriptor open and the caller's int untouched. Once a frame is broken part-way, later calls in that direction should fail. Failures between frames and successful transfers should behave as they do now.

A frame on this stream is a 4-byte size followed by that many bytes, and a descriptor may arrive with the size. Nothing else marks where a frame starts, so both ends rely on each call consuming or producing whole frames. The success paths do that. The failure paths return false wherever they happen to be and leave whatever state they had reached.

The first leftover is the descriptor. receive hands the caller's pointer straight to receiveHeader, and keepDescriptors writes into it as soon as the ancillary data arrives. At that moment the size has not been checked and the body has not been read. If either of those steps fails, receive returns false while the caller's int already holds an open descriptor. A caller that reads false as "nothing came" has no reason to close it.

Take a peer that sends a size of 12 with a descriptor that arrives here as 9, then 4 bytes of body, and then closes. Today receiveAll meets the end of the stream, receive returns false, and the caller's int has gone from -1 to 9 with 9 still open. With the new code the same input also returns false, but 9 is closed on the way out and the int is still -1.

The second leftover is the position in the stream. wire::maxFrameBytes is 66560, so a size of 70000 is refused after its 4 bytes have been consumed, while the body stays queued. If that body begins with the bytes 8, 0, 0, 0, then on a little-endian machine the next receive reads a size of 8 and returns the following 8 bytes as a valid frame. In the new code that second receive returns false, because the receiving direction was ended when the first one failed.

send has the mirror image of this. A payload of 100 makes 104 bytes. If one sendmsg takes 60 of them and the next fails for a reason other than EINTR, the peer has the size and 56 bytes of body and is waiting for 44 more. A later send that succeeds would supply its own size and payload as those 44 bytes. The caller saw one false, but the peer could receive a frame stitched together from two.

For the descriptor, I want one owner for the time between its arrival and the end of the frame. A small class in the anonymous namespace, CarriedDescriptor, holds the int, closes it in its destructor, and gives it away only after the body is in. I could close *receivedDescriptor by hand on each failing return, but then receive would need to know whether the value came from this frame or was already there. The owner also covers an exception from the vector allocation, which hand-written closes would miss.

Receiving into a local slot also simplifies keepDescriptors. receive always gives it a slot that starts at -1, so the null check there has no purpose any more. The first descriptor still fills the slot and any further one is still closed. A null receivedDescriptor is now handled at the end: the descriptor simply stays with its owner and is closed.

I keep the existing rule that a descriptor is delivered only when the caller's int is -1. Overwriting another value could lose a descriptor the caller still owns, and that is a separate question from the failure paths. A caller that passes -1 and gets a whole frame sees the same result as today.

For the stream position, the channel needs to remember that a direction is broken. A flag would be a new member of WireChannel, and the socket can hold the state by itself. After a partial write, shutting it with SHUT_WR makes later sends fail and lets the peer reach end of stream instead of waiting for the missing bytes. Only the broken direction is shut, so another thread that is receiving on the same channel can carry on.

On the receiving side SHUT_RD alone is not enough. On Linux, bytes already queued on a Unix stream socket stay readable after the shutdown, and those are exactly the bytes that would be mistaken for a size. So abandonReceiving first shuts the direction, which stops the peer from adding more, and then reads and discards what is queued until recv returns zero or an error. It uses MSG_DONTWAIT so that it cannot block even if the shutdown itself fails. Plain recv also lets the kernel drop any descriptor attached to the discarded bytes.

Skipping the body of an oversized frame to reach the next one is a possible alternative. It would mean reading as much as the peer claims, up to 4 GiB, for a frame that breaks the protocol anyway, and it would do nothing for a body cut short. Ending the direction handles both cases in the same way.

Not every false means a broken frame, and I want to keep that distinction. If recvmsg fails before the first header byte, or sendmsg before the first byte of the frame, the stream is still at a frame boundary. A sendmsg that rejects a bad descriptor is one example: nothing has been written, so the next send is fine. That is why both loops check their byte counts, got and sent, before they shut anything. Past the header the position is always inside the frame, so the size check and the body read abandon the stream unconditionally.

The effect on the rest of the program should be small. The broker's request loop already ends at the first failed receive, and the stand-in client already treats a failed send or receive as a failed request. What a caller can notice is that after a part-way failure the following calls in that direction fail as well, and that a peer still writing to an abandoned stream gets an error.

Tests can use a socketpair with raw writes on one end. One should send an oversized size followed by bytes that form a valid small frame, and check that two receives in a row return false. Another should attach the write end of a pipe to a header with a short body, close the sender's copy, and check that the int is still -1 and that the pipe's read end reports end of file. A third should check that a whole frame still delivers its descriptor. The partial send is harder to provoke; a send timeout with a payload larger than the socket buffer, and a peer that does not read, probably does it.

@@ -5,6 +5,10 @@
  * receive reads that 4-byte header with recvmsg so that any descriptor riding on it is collected,
  * checks the size against wire::maxFrameBytes, then reads the body with plain recv. Every loop
  * retries on EINTR and treats a zero or negative result as a peer that has gone or failed.
+ *
+ * Nothing but the sizes marks where a frame starts, so a transfer that fails part-way through a
+ * frame ends its direction of the stream: later calls that way fail instead of taking the middle
+ * of one frame for the start of another. A descriptor reaches the caller only with a whole frame.
  */
 #include "sequencer/wire/WireChannel.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -37,6 +42,58 @@
 
         return true;
     }
+
+    // Ends the receiving direction after a frame has been read only in part. Bytes already queued
+    // stay readable after SHUT_RD, so they are read and dropped here; otherwise the next receive
+    // would take them for a header. The peer can queue no more once the direction is shut, and
+    // MSG_DONTWAIT keeps this from blocking should the shutdown itself fail.
+    void abandonReceiving (int socket) noexcept
+    {
+        ::shutdown (socket, SHUT_RD);
+
+        std::uint8_t dropped[4096];
+
+        for (;;)
+        {
+            const auto got = ::recv (socket, dropped, sizeof (dropped), MSG_DONTWAIT);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got <= 0)
+                return;
+        }
+    }
+
+    // Owns the descriptor that came with a header until the frame's body has arrived too, and
+    // closes it if it is never handed over.
+    class CarriedDescriptor
+    {
+    public:
+        CarriedDescriptor() = default;
+
+        ~CarriedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        int* getSlot() noexcept     { return &descriptor; }
+
+        // Hands over only to an int that is -1, so a descriptor the caller still holds there is
+        // not overwritten.
+        void handTo (int* destination) noexcept
+        {
+            if (destination != nullptr && *destination == -1)
+                *destination = std::exchange (descriptor, -1);
+        }
+
+    private:
+        int descriptor = -1;
+
+        CarriedDescriptor (const CarriedDescriptor&) = delete;
+        CarriedDescriptor& operator= (const CarriedDescriptor&) = delete;
+    };
 
     void keepDescriptors (msghdr& message, int* receivedDescriptor)
     {
@@ -54,10 +111,9 @@
                 int descriptor = -1;
                 std::memcpy (&descriptor, CMSG_DATA (header) + i * sizeof (int), sizeof (int));
 
-                // Only the first descriptor is kept, and only while *receivedDescriptor is still
-                // -1, so the caller must pass -1 in; every other descriptor is closed so none stay
-                // open in this process.
-                if (receivedDescriptor != nullptr && *receivedDescriptor == -1)
+                // Only the first descriptor is kept: receive passes a slot that starts at -1 for
+                // each frame. Every other descriptor is closed so none stay open in this process.
+                if (*receivedDescriptor == -1)
                     *receivedDescriptor = descriptor;
                 else
                     ::close (descriptor);
@@ -116,7 +172,14 @@
             continue;
 
         if (written <= 0)
+        {
+            // The peer holds the start of this frame and would take the next one for its rest, so
+            // nothing more may follow. With nothing written the stream is still between frames.
+            if (sent > 0)
+                ::shutdown (socket, SHUT_WR);
+
             return false;
+        }
 
         sent += (std::size_t) written;
     }
@@ -148,7 +211,13 @@
             continue;
 
         if (received <= 0)
+        {
+            // With no byte of the header read the stream is still between frames.
+            if (got > 0)
+                abandonReceiving (socket);
+
             return false;
+        }
 
         keepDescriptors (message, receivedDescriptor);
         got += (std::size_t) received;
@@ -160,18 +229,29 @@
 bool WireChannel::receive (WireBuffer& frame, int* receivedDescriptor)
 {
     std::uint32_t size = 0;
+    CarriedDescriptor carried;
+
+    if (! receiveHeader (size, carried.getSlot()))
+        return false;
 
     // A header above the bound is refused before anything is allocated, so the peer cannot make
-    // this side reserve up to 4 GiB.
-    if (! receiveHeader (size, receivedDescriptor) || size > wire::maxFrameBytes)
+    // this side reserve up to 4 GiB. Its body is still to come, so the stream is given up.
+    if (size > wire::maxFrameBytes)
+    {
+        abandonReceiving (socket);
         return false;
+    }
 
     std::vector<std::uint8_t> bytes (size);
 
     if (! receiveAll (socket, bytes.data(), bytes.size()))
+    {
+        abandonReceiving (socket);
         return false;
+    }
 
     frame = WireBuffer (std::move (bytes));
+    carried.handTo (receivedDescriptor);
     return true;
 }
 
